The workshop benchmark times whole-table reading only through an open recordset, with the typed readers and with Field. The data layer also offers OpenSnapshot, ForEachRow and ForEachRowRead for long passes over many rows, and none of them is compared with raw SQLite, so a slowdown there goes unnoticed.

Please measure a full pass over the invoice lines with each of the three against the same query in raw SQLite, each with its own target, and check that both sides read the same values. It should run in the full benchmark and alone under the name "recorrer". The existing reading benchmark must keep its measurements.

ReadAll measures reading in the two styles its comment names: the loop the windows write, with a QVariant per field, and the typed readers. Both variants go through one loop, and the report lines are titled for lectores tipados and for Field. That covers stepping through a recordset, but not the other ways the data layer offers for reading many rows.

From the data layer's own description, OpenSnapshot reads every row of a SELECT at once, ForEachRow hands over each row with all its columns as texts and numbers, and ForEachRowRead lets the caller read only the columns it asks for. They exist because a recordset would read row id by row id. They are therefore the calls where speed is the whole point, and the benchmark should hold them to a figure.

The gap also shows from the command line. The second argument selects one benchmark by exact name, and the names in main are guardar, primera, memoria, leer, buscar and insertar. With "recorrer" as that argument, today nothing is measured, and unless something has already counted a failure, the program ends with "Todos los objetivos cumplidos.". Once the name is registered, the same argument measures three passes and prints a line for each.

I want a separate benchmark rather than more variants inside ReadAll. The raw side of ReadAll runs SELECT * and picks positions 0, 1, 2, 9 and 11, which suits a reading of the whole table. A straight pass is normally given a statement that names the columns it needs. Timing such a pass against a raw SELECT * would hand the layer an advantage that has nothing to do with its own cost. Both sides of the new pairs must run the same text, so one constant, kPassSql, holds it.

That statement asks for Numero, CBarras, Concepto, Serie and Tasa, the five fields the existing comparison already sums. Using the same fields keeps the new report lines comparable in spirit with the old ones, and the correctness check can be the same one. Because the columns are named, their positions in the result are 0 to 4 whatever the order in the table.

The raw loop is now a lambda local to ReadAll with its positions written into it. A second copy differing only in the SQL and in two numbers would be easy to let drift, so I move it to a function, RawTotals, that takes the statement and a small Columns structure saying where the number, the three texts and the amount are. ReadAll keeps its raw lambda, which now only passes SELECT * and the positions 0, {1, 2, 9} and 11. The work done in the timed section is still open, prepare, step, sum, finalize and close, so the old measurements keep their meaning. The warning about the table's column order stays beside those positions, because only SELECT * depends on it.

The check moves out in the same way. The comparison of ids, chars and amount, the message on stderr and the increment of g_failures become CheckTotals, and the check lambda in ReadAll forwards to it with its expected sums. The exact comparison of the amounts remains sound for the reason already noted there: the rate is 21.0 on each line, and sums of whole numbers that small are exact in a double.

One line shows what the sums catch. Take a line with Numero 10, a CBarras of 13 characters, the Concepto "Batería", an empty Serie and a Tasa of 21.0. The raw side adds 10 to ids, 13 + 7 + 0 = 20 to chars and 21.0 to amount. It counts "Batería" as 7 and not as its 8 UTF-8 bytes, because it builds a QString first. Each of the three layer passes takes the size of a QString too, so it must add the same 10, 20 and 21.0.

If one of those passes skipped that line, its sums would fall short by exactly these amounts, and CheckTotals would print that the reading does not match SQLite and count a failure. A fast pass that loses rows therefore cannot look like a good result. The sums do not depend on the order of the rows, which is acceptable here because the statement asks for no order.

The three passes report errors differently. ForEachRow and ForEachRowRead return false when the query does not run to its end, so I count that as a failure directly, besides comparing the sums. OpenSnapshot returns a recordset, and a failed one is empty or closed, so its sums stay at zero and the comparison with the reference reveals it. Numero arrives as a double from the two callback forms and is converted to qint64 for each row. Document numbers are small whole numbers, so that conversion loses nothing.

Each timed run opens and closes the database inside the measured work, on both sides, as the reading benchmark does. The layer may keep a closed connection for a short while and reuse it. That is how the program really behaves, so I leave it in the measurement. A reference pass in raw SQLite runs untimed first, which also reads the table once before the clock starts. I use 7 rounds, the number the existing whole-table pairs use.

The targets are a judgement, not something the code dictates. ForEachRowRead reads only what is asked, so it gets 1.3, the same limit as the existing whole-table reading. ForEachRow builds a text and a number for each column of each row, and OpenSnapshot holds every row before the first one is used, so both do work that raw SQLite does not, and I give them 2.0. These limits still have to be confirmed on the machine where the benchmark is normally run.

There is one consequence for whoever runs the whole program: the new passes take part in the final verdict. A full run takes longer, prints three more lines, and ends with the "Algún objetivo no se cumple." text if one of the new passes misses its target. That is wanted, since a limit that does not affect the result would soon be ignored. I place the new benchmark right after leer, so the two kinds of reading appear together, and the comment in main that lists the accepted names has to include the new one.

To verify this, I would run "leer" and look for the same two report lines with no mismatch message, then run "recorrer" and expect three lines, also without that message. Changing one position in kPassColumns on purpose is not a useful trial, because both sides share it. Leaving out one text in a single layer pass is a good one, because it should trigger the message in each round of that pair.

@@ -349,27 +349,48 @@
     double amount = 0;
 };
 
+// Where the fields that are summed stand in a query's result: a number, three texts and an amount.
+struct Columns {
+    int number;
+    int texts[3];
+    int amount;
+};
+
+// The raw side of every pass over the table: runs the query to its end on a connection of its own,
+// opened and closed here, and adds each row to the sums.
+void RawTotals(const char* sql, const Columns& at, Totals& t) {
+    sqlite3* h = RawOpen(YearPath());
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        t.ids += sqlite3_column_int64(st, at.number);
+        for (int c : at.texts)
+            t.chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                         sqlite3_column_bytes(st, c))
+                           .size();
+        t.amount += sqlite3_column_double(st, at.amount);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+}
+
+// A run whose sums differ from the reference read other rows or values, and counts as a failure.
+void CheckTotals(const Totals& t, const Totals& expected) {
+    // The amounts can be compared exactly: the generator's rate is 21.0 on each line, and sums of
+    // whole numbers this small have no rounding in a double.
+    if (t.ids != expected.ids || t.chars != expected.chars || t.amount != expected.amount) {
+        std::fprintf(stderr, "la lectura no coincide con SQLite\n");
+        ++g_failures;
+    }
+}
+
 // The loop as the windows write it (a QVariant per field) and with the
 // typed readers (the stored values read as they are).
 void ReadAll() {
-    auto raw = [](Totals& t) {
-        sqlite3* h = RawOpen(YearPath());
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT * FROM DetFact", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            t.ids += sqlite3_column_int64(st, 0);
-            // Columns are taken by position: 0, 1, 2, 9 and 11 must be Numero, CBarras, Concepto,
-            // Serie and Tasa, the ones the layer reads by name. A change in the table's column
-            // order has to be followed here.
-            for (int c : {1, 2, 9})
-                t.chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                             sqlite3_column_bytes(st, c))
-                               .size();
-            t.amount += sqlite3_column_double(st, 11);
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-    };
+    // Columns are taken by position: 0, 1, 2, 9 and 11 must be Numero, CBarras, Concepto, Serie
+    // and Tasa, the ones the layer reads by name. A change in the table's column order has to be
+    // followed here.
+    auto raw = [](Totals& t) { RawTotals("SELECT * FROM DetFact", {0, {1, 2, 9}, 11}, t); };
     // One loop for both variants, so they differ only in how a field is read. The database is
     // opened and closed inside, as on the raw side.
     auto layer = [](Totals& t, bool typed) {
@@ -399,14 +420,7 @@
     // An untimed pass for the reference values, which also reads the file once before the first
     // measured run.
     raw(expected);
-    auto check = [&](const Totals& t) {
-        // The amounts can be compared exactly: the generator's rate is 21.0 on each line, and sums
-        // of whole numbers this small have no rounding in a double.
-        if (t.ids != expected.ids || t.chars != expected.chars || t.amount != expected.amount) {
-            std::fprintf(stderr, "la lectura no coincide con SQLite\n");
-            ++g_failures;
-        }
-    };
+    auto check = [&](const Totals& t) { CheckTotals(t, expected); };
     for (const bool typed : {true, false})
         Report(typed ? "leer todas las filas de DetFact (lectores tipados)" : "leer todas las filas de DetFact (Field)",
                Pair(
@@ -422,6 +436,77 @@
                    },
                    7),
                1.3);
+}
+
+// ---- the line table read straight through, without a dynaset ----
+
+// Both sides run this same text. The columns are named, so the positions are those of the
+// statement, whatever the order in the table.
+constexpr const char* kPassSql = "SELECT Numero, CBarras, Concepto, Serie, Tasa FROM DetFact";
+constexpr Columns kPassColumns{0, {1, 2, 3}, 4};
+
+// A snapshot that fails to open has no rows, which the comparison of the sums shows.
+void SnapshotPass(db::Database& d, Totals& t) {
+    db::Recordset rs = d.OpenSnapshot(QString::fromLatin1(kPassSql));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        t.ids += rs.FieldLong(kPassColumns.number);
+        for (int c : kPassColumns.texts) t.chars += rs.FieldText(c).size();
+        t.amount += rs.FieldDouble(kPassColumns.amount);
+    }
+    rs.Close();
+}
+
+void TextsPass(db::Database& d, Totals& t) {
+    const bool whole = d.ForEachRow(QString::fromLatin1(kPassSql), {}, [&t](const db::RowTexts& row) {
+        t.ids += qint64(row.Number(kPassColumns.number));
+        for (int c : kPassColumns.texts) t.chars += row.texts[c].size();
+        t.amount += row.Number(kPassColumns.amount);
+    });
+    if (!whole) ++g_failures;
+}
+
+void ReaderPass(db::Database& d, Totals& t) {
+    const bool whole = d.ForEachRowRead(QString::fromLatin1(kPassSql), {}, [&t](const db::RowReader& row) {
+        t.ids += qint64(row.Double(kPassColumns.number));
+        for (int c : kPassColumns.texts) t.chars += row.Text(c).size();
+        t.amount += row.Double(kPassColumns.amount);
+    });
+    if (!whole) ++g_failures;
+}
+
+void Passes() {
+    struct Way {
+        const char* what;
+        void (*pass)(db::Database&, Totals&);
+        double target;
+    };
+    // The snapshot keeps every row and ForEachRow makes a text and a number of each column, work
+    // that raw SQLite does not do, so their targets are wider.
+    const Way ways[] = {
+        {"recorrer DetFact con OpenSnapshot", SnapshotPass, 2.0},
+        {"recorrer DetFact con ForEachRow", TextsPass, 2.0},
+        {"recorrer DetFact con ForEachRowRead", ReaderPass, 1.3},
+    };
+    // Untimed, for the reference values; it also reads the table once before the first measured run.
+    Totals expected;
+    RawTotals(kPassSql, kPassColumns, expected);
+    for (const Way& way : ways)
+        Report(way.what,
+               Pair(
+                   [&] {
+                       Totals t;
+                       db::Database d = db::Database::Open(YearPath());
+                       way.pass(d, t);
+                       d.Close();
+                       CheckTotals(t, expected);
+                   },
+                   [&] {
+                       Totals t;
+                       RawTotals(kPassSql, kPassColumns, t);
+                       CheckTotals(t, expected);
+                   },
+                   7),
+               way.target);
 }
 
 // ---- lookups with WHERE ----
@@ -614,7 +699,7 @@
     frmConfGral().RutaDef.clear();
     std::printf("Taller grande en %s (año %d), capa de datos / SQLite directo:\n", qPrintable(g_folder), kYear);
     // A second argument runs one benchmark only (for profiling): guardar,
-    // primera, memoria, leer, buscar or insertar.
+    // primera, memoria, leer, recorrer, buscar or insertar.
     const QString only = args.size() > 2 ? args[2] : QString();
     const auto run = [&](const char* name, void (*work)()) {
         // The names are matched exactly; without a second argument each benchmark runs, in the
@@ -625,6 +710,7 @@
     run("primera", FirstSave);
     run("memoria", Memory);
     run("leer", ReadAll);
+    run("recorrer", Passes);
     run("buscar", Lookups);
     run("insertar", BulkInsert);
     std::printf("%s\n", g_failures == 0 ? "Todos los objetivos cumplidos." : "Algún objetivo no se cumple.");
